The default-layout and text-fit test for the cards, notices, medal banner, conversation and loading word does avoidable work in its innermost loop. For each screen it copies the long texts into a new table. For each row it builds temporary strings to recognise the loading word, and it copies a whole GUI style even at the default size, where nothing is measured. The failure text is also put together when every check passes. Please make this loop cheaper, while every box, font and fit check and every failure message stays as it is.

The part of this test that repeats is the loop over the rows of `drawn`, which runs after every `Step()`, once with the loading screen up and once without it, for each screen and text size. The frame itself is the work under test and has to stay. What surrounds it is bookkeeping, and much of that is string building and style copying that no check depends on. I want to remove that part and leave the checks as they are.

The first cost is the table. `Drawn` holds `style`, `text` and `words` as `std::string`, and the table is a `std::vector<Drawn>` filled from a braced list. Each string is therefore built for the list and copied again into the vector, and this happens again for every screen. The card's text and the conversation's `lines` are far too long for a string's inline storage, so each of those copies allocates. None of the texts depends on the screen; only the rectangles, some font sizes and the reserved height do.

The second cost is how a row finds out that it is the loading word. The condition `d.what == std::string("loading word")` builds a temporary string for every row of every frame, including the rows it then skips. The same comparison runs again for a checked row when the style is chosen. With five rows, a frame without the loading screen builds five temporaries for the filter and four more for the rows that pass it. This is a yes-or-no property of the row, so the table can state it directly as `whileLoading`.

The third cost is the style. Every checked row copies an `engine::GUIStyle` into a new local, and the style's header shows that it carries a name, a caption and a background with a vector of captions. At size 100 the row then looks only at `look.fontSize` before it reaches `continue`. The whole copy is made there to hold one integer that `TextFit::FontSize` has just returned. Computing that integer first, as `font`, lets the default size do without a style.

At the other sizes a copy really is needed, because `TextFit::Fits` measures with the style's own font size and the skin must not be written through. I considered scaling one copy per row up front and reusing it on every screen. The skins are shared, though, and the game changes their styles at run time, so a copy taken before the frame could differ from the one taken after it. I keep the copy after `Step()`, where it is today.

What can change safely is where that copy lives. One `look` declared ahead of the screen loop and assigned from `*d.look` gets the same value as a fresh local, because assignment replaces every member. Its strings and its caption vector can keep the storage they already have, so later assignments should seldom need to allocate. The font size is written right after the assignment, so nothing carries over from one row to the next.

The loading word has one more oddity. Its row points at the style "Loading", but that pointer is never used for measuring: the loop replaces it with `load.GetStyle("Loading3")`, found by name again at each check. I look "Loading3" up once as `widestWord`, take `loadingFont` from it and give the row that pointer. The draw item is still found by the style name "Loading", because `style` is a separate field. The comment on the field now says that the drawn style and the measured one may differ.

With the strings turned into `std::string_view`, lifetime is the thing to check. The literals and `kLongCard` last for the whole program. `banner.caption` belongs to a skin that the overlay holds, as the existing `look` pointers do already. `lines` is declared ahead of the table and is complete before any view of it is taken. `spoken` becomes a view of `lines` without its last line break, so the conversation is stored once rather than twice, and a comment records that `lines` must not grow afterwards.

`Item` has to follow, because a `std::string_view` does not convert implicitly to `const std::string&`. Keeping the old signature would force a temporary string at every call and give back part of the gain. Taking views leaves its body valid: comparing a `std::string` with a view compares the same characters, and an empty text still accepts any item of the style. The default argument becomes an empty view.

The last cost is the failure message. `at` is concatenated from several strings for every text size, although the right-hand side of a gtest `<<` is evaluated only when the check fails. A small `Where` value holding the row's name, the screen and the size can do the formatting in its `operator<<`. Creating one copies a pointer and three integers. `SCOPED_TRACE` would be the other obvious tool, but it records its message on every pass and would also change how the failure reads.

Take the saved notice at 1280x720 and 150 %. Its base font is `H / 30`, which is 24. Today the row copies the label style and sets its font size to 24 times 1.5, which is 36; it then checks the screen edges and calls `Fits` with "Progress saved". With the new lines `font` is 36 as well, the same edges are checked, and `look` is assigned from the same style with size 36 before `Fits`. A failure would still begin with "saved notice, 1280x720 at 150%".

At 100 % on the same screen, `font` is 24 and is compared with `d.baseFont`, while the rectangle is compared with `d.base` exactly as today. Only the style copy disappears, and `continue` still leaves before any measuring. The factor `scale` is the same division by 100.0f, now done once per text size, so the value passed to `TextFit::FontSize` is bit for bit the one passed now.

The checks themselves need care, because a faster test that checks less would be a loss. The filter keeps its meaning: the loading word is checked only while loading, and the other four rows only while not. The missing-item assertion, the two checks at the default size, the four edge checks with their 0.01 slack and the fit check all remain, with the same operands. I would not add a timing assertion, since it would depend on the machine, and the existing expectations already pin down what must not change.

The gain is limited, and I should be plain about that. The frames and the text measuring probably still take most of the test's time, and I have no measurement to quote. What goes away is work that grows with every screen, size and row added to this matrix. The loop also reads more simply, because the loading word is now described in its table row instead of being recognised by its name in two places.

@@ -15,6 +15,9 @@
 #include "tests/support/settings_fixture.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,7 +67,7 @@
     }
     // The card and the saved notice share the style "label", so the text tells them apart. An
     // empty text accepts any item of the style; null means it was not drawn.
-    const GuiDrawItem* Item(const std::string& style, const std::string& text = "") const {
+    const GuiDrawItem* Item(std::string_view style, std::string_view text = {}) const {
         for (auto& p : gui.passes())
             for (auto& i : p.items)
                 if (i.style == style && (text.empty() || i.text == text)) return &i;
@@ -77,14 +80,27 @@
 // measuring.
 struct Drawn {
     const char* what;
-    std::string style, text;  // the draw item's style and text
-    // Points into a skin held by the overlay or the conversation, so it must not be written
-    // through.
+    bool whileLoading;  // looked for with the loading screen up, or only without it
+    // The texts are views of literals, of a skin's caption and of the test's own lines, which
+    // all outlive the table: it is made again for every screen and copies none of them.
+    std::string_view style, text;  // the draw item's style and text
+    // The style the words are measured in, which need not be the one drawn. Points into a skin
+    // held by the overlay or the conversation, so it must not be written through.
     const engine::GUIStyle* look;
-    std::string words;        // what must fit (a picture's caption when the item has no text)
+    std::string_view words;   // what must fit (a picture's caption when the item has no text)
     Rect base;                // the box at the default size
     int baseFont;
     float reserved;           // kept clear at the box's bottom
+};
+
+// Names the row, screen and text size of a check. The message is only put together when a check
+// fails and prints it.
+struct Where {
+    const char* what;
+    int W, H, size;
+    friend std::ostream& operator<<(std::ostream& out, const Where& at) {
+        return out << at.what << ", " << at.W << "x" << at.H << " at " << at.size << "%";
+    }
 };
 
 TEST_F(TextSizeTest, EveryBoxKeepsItsLayoutAtTheDefaultAndHoldsItsTextInsideTheScreenAtTheEnds) {
@@ -93,14 +109,22 @@
     const engine::GUISkin& conversation = *talk->skin;
     const engine::GUIStyle& banner = card.GetStyle("Medal Earned");
     const int bannerFont = TextFit::BaseFontSize(banner);
-    // Taken from "Loading3", not from the "Loading" style that is drawn, to match the style the
-    // loading word is measured with below.
-    const int loadingFont = TextFit::BaseFontSize(load.GetStyle("Loading3"));
+    // The loading word is drawn in the style "Loading" but measured in "Loading3", because its
+    // box holds the widest of the words.
+    const engine::GUIStyle& widestWord = load.GetStyle("Loading3");
+    const int loadingFont = TextFit::BaseFontSize(widestWord);
+    // Complete before any view of it is taken: growing it later could move its letters.
     std::string lines;
-    for (const std::string& l : talk->textToSay) lines += l + "\n";
+    for (const std::string& l : talk->textToSay) {
+        lines += l;
+        lines += '\n';
+    }
     // Drops the last line break, which would otherwise count as an empty fourth line when the
     // height is measured.
-    const std::string spoken = lines.substr(0, lines.size() - 1);
+    const std::string_view spoken = std::string_view(lines).substr(0, lines.size() - 1);
+    // The style of the row being measured. It is assigned anew for each one, and lives out here
+    // so that its strings and captions can reuse their storage.
+    engine::GUIStyle look;
 
     struct Screen {
         int W, H;
@@ -114,15 +138,15 @@
         // Whole-number divisions such as W / 6 are part of the expected layout: 1280 / 6 is 213,
         // not 213.33, and the boxes are compared exactly. For the conversation, the reserved
         // height runs from the top of the continue button to the screen's bottom.
-        const std::vector<Drawn> drawn{
-            {"card", "label", kLongCard, &card.label, kLongCard, FadeGUI::CardRect(W, H), H / 20, 0},
-            {"saved notice", "label", "Progress saved", &card.label, "Progress saved",
+        const Drawn drawn[] = {
+            {"card", false, "label", kLongCard, &card.label, kLongCard, FadeGUI::CardRect(W, H), H / 20, 0},
+            {"saved notice", false, "label", "Progress saved", &card.label, "Progress saved",
              {w * 0.5f, 0, static_cast<float>(W / 6), static_cast<float>(H / 5)}, H / 30, 0},
-            {"medal banner", "Medal Earned", "", &banner, banner.caption, {static_cast<float>(W / 2) - B * 0.5f, 0, B, B / 7.340909f},
-             bannerFont, 0},
-            {"conversation", "box", lines, &conversation.box, spoken, ObjectiveObjects::BoxRect(W, H), H / 24,
+            {"medal banner", false, "Medal Earned", "", &banner, banner.caption,
+             {static_cast<float>(W / 2) - B * 0.5f, 0, B, B / 7.340909f}, bannerFont, 0},
+            {"conversation", false, "box", lines, &conversation.box, spoken, ObjectiveObjects::BoxRect(W, H), H / 24,
              static_cast<float>(H) - ObjectiveObjects::ButtonRect(W, H).y},
-            {"loading word", "Loading", "", &load.GetStyle("Loading"), "Loading...",
+            {"loading word", true, "Loading", "", &widestWord, "Loading...",
              {static_cast<float>(W / 2 - W / 6), static_cast<float>(H) / 1.35f, static_cast<float>(W / 3),
               static_cast<float>(W / 3) / 3.75f},
              loadingFont, 0},
@@ -132,40 +156,42 @@
             // read from the frame it draws.
             UserSettings::Get().textSize = size;
             world.screen = {W, H};
-            const std::string at = std::to_string(W) + "x" + std::to_string(H) + " at " + std::to_string(size) + "%";
+            const float scale = static_cast<float>(size) / 100.0f;  // 150 becomes 1.5
             for (bool loading : {false, true}) {
                 overlay->loading = loading;
                 Step();
                 for (const Drawn& d : drawn) {
                     // The loading word is looked for only while loading and the other four only
                     // while not, so every row is checked once per screen and text size.
-                    if ((d.what == std::string("loading word")) != loading) continue;
+                    if (d.whileLoading != loading) continue;
+                    const Where at{d.what, W, H, size};
                     const GuiDrawItem* item = Item(d.style, d.text);
-                    ASSERT_NE(item, nullptr) << d.what << ", " << at;
+                    ASSERT_NE(item, nullptr) << at;
                     const Rect r = item->rect;
                     // The card and the notice share the label style: each is measured at
-                    // its own size. The loading word's box holds the widest of the words.
-                    engine::GUIStyle look =
-                        d.what == std::string("loading word") ? load.GetStyle("Loading3") : *d.look;
-                    // The look is a copy, so the skin keeps its own font size. The percentage goes
-                    // in as a factor: 150 becomes 1.5.
-                    look.fontSize = TextFit::FontSize(static_cast<float>(d.baseFont), static_cast<float>(size) / 100.0f);
+                    // its own size.
+                    const int font = TextFit::FontSize(static_cast<float>(d.baseFont), scale);
                     // At the default only the exact old box and font count. The row then stops
-                    // here, so that layout is not asked to hold these long texts.
+                    // here, so that layout is not asked to hold these long texts, and no style
+                    // is copied for it.
                     if (size == 100) {
-                        EXPECT_EQ(r, d.base) << d.what << ", " << at;
-                        EXPECT_EQ(look.fontSize, d.baseFont) << d.what << ", " << at;
+                        EXPECT_EQ(r, d.base) << at;
+                        EXPECT_EQ(font, d.baseFont) << at;
                         continue;
                     }
-                    EXPECT_GE(r.x, 0) << d.what << ", " << at;
-                    EXPECT_GE(r.y, 0) << d.what << ", " << at;
+                    EXPECT_GE(r.x, 0) << at;
+                    EXPECT_GE(r.y, 0) << at;
                     // The slack of 0.01 covers rounding when a position and a size are added as
                     // floats.
-                    EXPECT_LE(r.x + r.width, w + 0.01f) << d.what << ", " << at;
-                    EXPECT_LE(r.y + r.height, static_cast<float>(H) + 0.01f) << d.what << ", " << at;
+                    EXPECT_LE(r.x + r.width, w + 0.01f) << at;
+                    EXPECT_LE(r.y + r.height, static_cast<float>(H) + 0.01f) << at;
+                    // The look is a copy, so the skin keeps its own font size. It is taken after
+                    // the frame, with whatever the frame set in the skin's style.
+                    look = *d.look;
+                    look.fontSize = font;
                     // Long names and lines get room at their full size: never shrunk back.
                     EXPECT_TRUE(TextFit::Fits(look, d.words, r, d.reserved))
-                        << d.what << ", " << at << ": " << r.width << "x" << r.height;
+                        << at << ": " << r.width << "x" << r.height;
                 }
             }
         }
